When a range export ends, the player drops part of what the library reports about it. Its notes for the user, such as the audio being left out, never reach the window, and nor does the fact that the recording ends before its header says. Someone handing files on can therefore believe they are complete when they are not.

After a successful export, the notice line should also carry those notes. For a recording that ends early, it should say so and give the recorder's time of the last frame written. The error box of a failed export should mention the early end too.

OnRangeExportEnded treats a finished export as one of three outcomes. A cancelled one gets a fixed notice, a failed one gets a box holding only `result->error`, and a successful one gets a notice that names the files and, when there is a manifest, its file name. RangeExportResult holds more than that: `notes` is declared as what the user should know, with left-out audio as its example, and `cutShort` says that the recording ends before its header says. The handler looks at neither, so both are lost when `result` goes out of scope.

This matters because the exported files are meant to be handed on. A user who ticked the audio option and sees only file names and a manifest has no reason to suspect that the sound is missing. A recording that stops early is just as easy to misread, because a short file looks like a correct export of the requested range.

For a successful export I put the remarks on the notice line, after the file names and the manifest. The handler already extends the notice through `noticeText()` and ShowNotice, so the remarks can follow the same way. The obvious alternative is a message box. In this handler, however, a box means that the export failed, and a modal box after a successful export would blur that difference. The cost is that the line is shown for only a few seconds and can become long when there are several notes. Whether the label shows a very long line in full still has to be checked.

The text is built by a small helper, ExportRemarks, which takes the result and returns a QStringList. It lists the library's notes in their order and then, if `cutShort` is set, a remark about the early end. That remark includes a time, because knowing that the recording is short is of little use without knowing how far the files reach. I take the largest `endMs` over `result.files`, since with one file per camera the files can end at different frames. The wording says last frame, not end of the recording, because the requested range may stop earlier than the recording does.

The time goes through the RecorderTimeText overload that takes a creation date, a time base and seconds. `endMs` is a recording time, whereas that function expects seconds from the deck's 0, so I subtract `originMs` and pass `originMs` as the base. The subtraction is done in double, because both values are uint32_t and an unsigned difference would wrap if a frame lay before the origin. I use the result's own `creationDate` and `originMs` and not the deck's recording, because the user may have switched to another recording while the worker ran.

A failed export needs a different rule. Nothing is kept, so a note about left-out audio would only distract from the error, and a last-frame time would describe files that no longer exist. The early end is still useful there, because it can explain why a range near the supposed end holds no frames. The box therefore keeps the library's error first and adds one sentence about the early end after a blank line, and only when `cutShort` is set.

Take a signed export with the single note "audio left out" and `cutShort` false. Today the notice ends with ", signed: " and the manifest's name; afterwards ". Note: audio left out" follows it. Now take one without notes, with `cutShort` true, `originMs` 5000 and a largest `endMs` of 65040. Today the early end is not mentioned. The new remark is computed from 60.04 seconds and, when there is no creation date, probably reads "the recording ends before its header says, last frame at 00:01:00.040".

A test should pin down that a result with no notes and `cutShort` false leaves the notice and the error box exactly as they are now. It should also cover two notes joined by "; ", the early end with files of different lengths, and a failed result with notes, where the box shows the error and the early end but not the notes. One thing remains to be checked: whether the library also puts the early end into `notes`, in which case the user would read it twice.

@@ -1,12 +1,15 @@
 // Ctrl+E: the marked range (or the whole recording) of the checked channels handed on as
 // standard files with their checksums, by the library's range export on a worker thread. A
-// progress window with Cancel follows it; the notice line names what was written; a cancel or
-// a failure leaves nothing behind.
+// progress window with Cancel follows it; the notice line names what was written and what the
+// user should know about it (audio left out, a recording that ends early); a cancel or a
+// failure leaves nothing behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "player/engine/range_export_job.h"
 #include "resources/resource_ids.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kProgressPollMs = 100;
+
+// What the user should know about an export that was done: the library's notes in their order,
+// then, for a recording that ends before its header says, how far the files reach.
+QStringList ExportRemarks(const RangeExportResult& result)
+{
+    QStringList remarks;
+    for (const std::string& note : result.notes)
+        remarks << QString::fromStdString(note);
+    if (result.cutShort) {
+        // The files may end at different frames; the latest one counts.
+        uint32_t lastMs = 0;
+        for (const ExportedFile& file : result.files)
+            lastMs = std::max(lastMs, file.endMs);
+        // endMs is a recording time, the clock text wants seconds from the counter's 0. The
+        // result's own date and origin are used: another recording may be on screen by now.
+        const double seconds = (static_cast<double>(lastMs) - result.originMs) / 1000.0;
+        remarks << QStringLiteral("the recording ends before its header says, last frame at %1")
+                       .arg(RecorderTimeText(result.creationDate, result.originMs, seconds));
+    }
+    return remarks;
+}
 
 // A folder under the user's Movies location, or under home when the platform gives none; it is
 // only named here, not created.
@@ -134,9 +158,13 @@
         ShowNotice(QStringLiteral("Export cancelled: nothing was kept"));
         return;
     }
-    // Any status other than done or cancelled shows the library's error text in a box.
+    // Any status other than done or cancelled shows the library's error text in a box. The notes
+    // are about files that were not kept, but an early end may explain the failure.
     if (result->status != RangeExportStatus::Done) {
-        ShowMessageBox(QString::fromStdString(result->error), {}, this);
+        QString text = QString::fromStdString(result->error);
+        if (result->cutShort)
+            text += QStringLiteral("\n\nThe recording ends before its header says.");
+        ShowMessageBox(text, {}, this);
         return;
     }
     QStringList written;
@@ -148,6 +176,10 @@
         ShowNotice(
             noticeText() +
             QStringLiteral(", signed: %1").arg(QFileInfo(QString::fromStdString(result->manifestPath)).fileName()));
+    // The remarks come last, after the names of what was written.
+    const QStringList remarks = ExportRemarks(*result);
+    if (!remarks.isEmpty())
+        ShowNotice(noticeText() + QStringLiteral(". Note: ") + remarks.join(QStringLiteral("; ")));
 }
 
 bool CVedraPlayerDlg::exportRunning() const
